When the editor starts with a database folder on the command line and the user accepts the unsaved work that a crash left behind, the named folder is silently skipped. The window then shows a different database from the one that was asked for, and a user can easily edit the wrong one.

After such a recovery, tell the user which folder was not opened and why, in a message box and on the terminal. Say nothing when the recovered work belongs to the named folder itself. Starts without a recovery, and starts without a folder argument, should behave as they do today.

The last step of main is one condition: OpenNamedFolder runs only if OfferRecovery returns false and commandLine.folder is not empty. OfferRecovery returns true when a session was recovered, so the && stops there and the folder argument is never looked at again. Giving recovered work priority is right, and the comment above the condition says it is intended. What is missing is any word to the user that the argument was dropped.

Suppose the user starts the editor with /media/card/new, and an earlier editor died with unsaved changes to /home/u/old. The user answers Yes to the recovery question. Today OfferRecovery returns true, the condition is false, and main goes straight to QApplication::exec() with /home/u/old open. With the new behaviour the same start still opens /home/u/old, but a message then names /media/card/new as not opened and says that recovered work is open instead.

The opposite example matters just as much. If the argument is /home/u/old/ and the recovered session belongs to /home/u/old, the user has exactly the folder that was asked for, so a notice would be wrong. Today nothing is said in this case, and that must stay so. The two paths differ as std::filesystem::path values because of the trailing slash, so comparing them with == alone would raise a false notice. I therefore need to ask whether both lead to the same folder, and std::filesystem::equivalent does that, for symbolic links as well.

I use the overload of equivalent that takes a std::error_code, because a path on the command line may not exist and a mistyped argument must not end the editor with an exception right after a recovery. On an error that overload returns false, so a missing folder counts as different and the user is told that it was not opened, which is true. I keep the plain == in front of it, so that two equal paths count as the same even if the folder cannot be examined at that moment. The recovered side of the comparison comes from editor.Folder().GetFolderPath(), since recovering a session opens its folder.

I considered asking whether to open the named folder right away. The user has just said Yes to getting unsaved work back, and opening another folder at that point would probably lead straight into the question about unsaved changes. Two questions in a row about the same work invite a wrong click that loses it. Opening the named folder anyway has the same drawback without even asking first. A notice with a single OK button leaves the recovered work alone and points to the File menu for later.

The notice should reach the terminal too, because a folder argument is often typed there. The branch for a working folder that is not ready already does this: it prints the problem to stderr and then shows it with kMessageCaption and an OK button. I move those two calls into one helper in the anonymous namespace and use it for both messages. The output of the failure branch stays the same, in the same order, and it still returns 1.

For the wording, I name only the folder from the command line. It is the piece of information the user is missing, while the window title should already show the recovered folder. The text is built as a std::u16string, which is what ShowMessage accepts through its string view and what the terminal output already converts from. The argument reaches main through QCoreApplication::arguments(), so converting its path back to UTF-16 should be safe.

The final condition has to be split, because three outcomes now depend on two facts. I store the result of OfferRecovery first, which keeps the call unconditional, as it is today: it must run even when no folder is named. Inside the check for a named folder, no recovery means OpenNamedFolder as before, and a recovery means the comparison and perhaps the notice. The message comes after window.show() and SetParentWindow, so it is centred on the visible window. The comments at the top of the file and above this step should mention the notice.

A check of this behaviour should cover four starts: a recovery with a different folder named, which gives one notice containing that path; a recovery with the same folder named with a trailing slash, which gives none; a recovery without an argument, which gives none; and an argument without a recovery, which opens the folder. A recovery with a named folder that does not exist is worth adding, to pin down that the notice appears and nothing is thrown. Since this logic sits in main, these checks probably have to start the whole program.

@@ -1,12 +1,15 @@
 // The editor's program: the command line, a private working folder, the Qt platform,
 // the main window, and an optional argument that opens a database folder as if it were
-// dropped.
+// dropped (or, when recovered work is open instead, a word to the user that it was not
+// opened).
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/editor_dlg.h"
 #include "app/recovery.h"
@@ -23,6 +26,28 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vesko"));
     QCoreApplication::setApplicationName(QStringLiteral("Vesko Editor"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VESKO_VERSION));
+}
+
+// Tells the user something about the start in a message box, and on the terminal too,
+// for an editor started where no window can be seen.
+void TellAtStart(vesko::Platform& platform, const std::u16string& text) {
+    std::fprintf(stderr, "%s\n", QString::fromStdU16String(text).toLocal8Bit().constData());
+    platform.ShowMessage(vesko::kMessageCaption, text, vesko::MessageButtons::Ok);
+}
+
+// True when both paths lead to one folder, however they are spelled (a slash at the
+// end, a link on the way).
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;  // a path that leads nowhere is not the same folder
+    return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+// What the user is told when recovered work took the place of the folder that the
+// command line names.
+std::u16string DescribeFolderNotOpened(const std::filesystem::path& folder) {
+    return u"This folder was not opened, because recovered work is open instead:\n" +
+           folder.u16string() +
+           u"\n\nFinish with the recovered work first, then open the folder from the File menu.";
 }
 
 }  // namespace
@@ -50,10 +75,7 @@
     vesko::WorkingFolder workingFolder;
     vesko::ui::QtPlatform platform;
     if (!workingFolder.Ready()) {
-        // Said on the terminal too, for an editor started where no window can be seen.
-        const std::u16string problem = workingFolder.DescribeProblem();
-        std::fprintf(stderr, "%s\n", QString::fromStdU16String(problem).toLocal8Bit().constData());
-        platform.ShowMessage(vesko::kMessageCaption, problem, vesko::MessageButtons::Ok);
+        TellAtStart(platform, workingFolder.DescribeProblem());
         return 1;
     }
     vesko::ui::QtSettings settings;
@@ -66,9 +88,15 @@
     vesko::ui::MainWindow window(editor);
     platform.SetParentWindow(&window);
     window.show();
-    // Work that a crash left unsaved comes before the folder the command line names.
-    if (!vesko::OfferRecovery(editor, workingFolder) && !commandLine.folder.empty()) {
-        editor.OpenNamedFolder(commandLine.folder);
+    // Work that a crash left unsaved comes before the folder the command line names; the
+    // user is told when another folder than the recovered one was named.
+    const bool recovered = vesko::OfferRecovery(editor, workingFolder);
+    if (!commandLine.folder.empty()) {
+        if (!recovered) {
+            editor.OpenNamedFolder(commandLine.folder);
+        } else if (!IsSameFolder(commandLine.folder, editor.Folder().GetFolderPath())) {
+            TellAtStart(platform, DescribeFolderNotOpened(commandLine.folder));
+        }
     }
     return QApplication::exec();
 }
